The language tests check single steps but not a whole switch. After the designed texts are restored, some texts of the test window are not compared, so a restore that damages them passes. Nothing checks that captions the history recorded in one language are turned into another, that a window reading its own message key gets an empty text when the file lacks it, or that two windows keep their texts apart. Cover these cases, and follow one window and the message table through two language files on disk and back to the built-in texts.

The tests treat the parts of a language change one at a time. One translates a window and restores it, another loads the message table, and another opens a file. What a user does is a chain: open a file, translate the windows, load the messages, choose another language, and perhaps go back to the built-in texts. A fault in the joints between these steps can pass, and some functions that take part in the chain have no check here.

The first weakness is in the restore checks. After RestoreDesignTexts, the test of the kinds of text compares the window title, the label, the button's tool tip, the memo and the second combo item. It does not compare the button's caption, the first combo item or the list entry again. If a restore blanked the first combo item, "первый", the present lines would still pass.

The test with two languages is narrower still. After its restore it looks at the label and the button's caption, and at nothing else of the window. The test without a file compares the label alone. Each of these wants to say that the window is as it was designed, yet each says it for a different subset of the texts.

I therefore want one function that compares every text the fixture sets, and I want these tests to call it. It contains each restore comparison made today, so no check is lost. A failure inside a shared function points at the function's own line, so it takes a short phrase and puts it into SCOPED_TRACE. The failure message then names the moment in the test. I could copy the full list of comparisons into each test instead, but copies like that are how subsets come to differ.

With the full comparison in place, the two-language test can also pin the reason for restoring between languages. The second file has the label's caption, "Étiquette", but no caption for the button. Translated directly after the first file, the button keeps "Button". Restored first and then translated with the same second file, it must show "Кнопка". The present lines show the first result only; the new ones show both, and then restore once more to prove that the designed texts survive a second round.

Two windows are another gap. Component names repeat between windows, and a name such as Label1 is likely to appear in more than one. I give a second window named Gx its own Label1 and put both windows through a single TranslateForms call. With "Fx.Label1.Caption=Label" and "Gx.Label1.Caption=Other" in their sections, the labels must read "Label" and "Other". Restoring the first window must then leave "Other" in place, because RestoreDesignTexts is given one window.

Beside the case without a file I place its near neighbour, a file that has no section for the window. An ini holding only [Gx] must leave the Fx window as designed. That differs from a null pointer, since a real object is read and simply has nothing to offer. Both cases end in the same full comparison, with different phrases in the trace.

For the message table, the existing loop makes sure that keys are distinct and that their texts are not empty. It does not ask whether the table returns those texts. By then the table has been loaded with null, so it should hold the built-in text for each entry, and one comparison inside the loop establishes that. If Load(nullptr) restored sm_Undo but left another key with the file's text, the loop would catch it.

History captions need more care. TranslateCaption takes a caption, the table it was recorded with and the table to move to, and the message header promises that a caption which belongs to no history key stays as it is. I build two language files with a separate text for each key of HistoryCaptionKeys, such as "Step 1" and "Pas 1" for the first key. TranslateCaption on "Step 1" from the first table to the second must give "Pas 1", and towards the built-in table it must give that key's Russian text.

Starting from the Russian texts is less certain. Two history keys may well share a built-in text, and then the function cannot know which key was meant. An exact expectation for that direction would test an accident of key order. I check that the result is one of the "Step" texts and that translating it back returns the Russian caption. That holds whichever of the sharing keys is chosen.

For captions that must stay, a name like "IMG_0042.jpg" is the obvious example, and the message table supplies more. Each built-in text that is not also the text of a history key has to come through unchanged. I compute that group from the two lists instead of naming keys by hand, so the test stays right when a key joins the history list. Writing the two lists out in the test would only duplicate the table.

ReadMessageKey reads the same Messages section but follows a different rule from the table. A missing key gives an empty text, where the table falls back to Russian. With a file that has sm_Undo but no sm_Redo, ReadMessageKey must return an empty text for sm_Redo while a table loaded from that file returns "Повторить". Putting the two side by side keeps anyone from merging the rules by mistake. I also read a key that the table probably does not know, since windows use this function for header texts of their own.

The last case uses real files and goes through the whole chain. English.ini supplies the label, the button's hint, sm_Undo and sm_Redo; French.ini supplies only the label and sm_Undo. After the switch the label reads "Étiquette", the hint is "Подсказка" again and sm_Redo is "Повторить". The accented caption also takes a text outside ASCII through the file, where the neighbouring test writes a plain "Undo". Opening a file that does not exist then gives null, and the window and the table return to their built-in texts.

Two details remain. I do not touch the pointer from the first open after the second one, because the shared file has probably been replaced by then. The test also calls EnsureApplication before it makes its window, since it lives under ShellTest and I do not want it to rest on what that setup happens to create. QSet gets its own include, and the opening comment has to speak of several tests with real files and mention the history captions.

@@ -2,8 +2,9 @@
  * Checks how window texts and messages are replaced from language files. A hand-built widget tree
  * and an ini held in memory go through TranslateForms, and RestoreDesignTexts must then bring back
  * the texts the widgets had before the first translation. The message table loads from the same
- * kind of ini and falls back to its built-in Russian text where an entry is missing or empty. The
- * last test opens a real file and follows the shared LangIni pointer, which a failed open resets
+ * kind of ini and falls back to its built-in Russian text where an entry is missing or empty.
+ * Captions that the history recorded in one language are turned into another with two such tables.
+ * The last tests open real files and follow the shared LangIni pointer, which a failed open resets
  * to null.
  */
 #include "platform/rtl/inifiles.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -55,10 +57,33 @@
   }
 };
 
+// Every text of the window is the one the constructor gave it; `when` names the moment in a failure.
+void ExpectDesignTexts(const Fixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.form.windowTitle(), "Окно");
+  EXPECT_EQ(f.label->text(), "Метка");
+  EXPECT_EQ(f.button->text(), "Кнопка");
+  EXPECT_EQ(f.button->toolTip(), "Подсказка");
+  EXPECT_EQ(f.memo->toPlainText(), "один\nдва\nтри");
+  EXPECT_EQ(f.combo->itemText(0), "первый");
+  EXPECT_EQ(f.combo->itemText(1), "второй");
+  EXPECT_EQ(f.list->item(0)->text(), "data");
+}
+
 // An in-memory language file.
 struct Ini : TMemIniFile {
   explicit Ini(const QStringList& lines) : TMemIniFile(QString{}) { SetStrings(lines); }
 };
+
+// The lines of a language file with a separate text for each history caption: "<prefix> 1",
+// "<prefix> 2" and so on.
+QStringList CaptionLines(const QString& prefix) {
+  QStringList lines{"[Messages]"};
+  for (const QString& key : HistoryCaptionKeys()) {
+    lines << key + "=" + prefix + " " + QString::number(lines.size());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -98,11 +123,7 @@
 
   // Back to the built-in texts: everything the file changed is designed again.
   RestoreDesignTexts(&f.form);
-  EXPECT_EQ(f.form.windowTitle(), "Окно");
-  EXPECT_EQ(f.label->text(), "Метка");
-  EXPECT_EQ(f.button->toolTip(), "Подсказка");
-  EXPECT_EQ(f.memo->toPlainText(), "один\nдва\nтри");
-  EXPECT_EQ(f.combo->itemText(1), "второй");
+  ExpectDesignTexts(f, "restored after one language");
 }
 
 // Translations pile up: a key absent from the second file leaves the text of the first one in
@@ -116,8 +137,15 @@
   EXPECT_EQ(f.label->text(), "Étiquette");
   EXPECT_EQ(f.button->text(), "Button");  // kept from the previous language
   RestoreDesignTexts(&f.form);
-  EXPECT_EQ(f.label->text(), "Метка");  // the designed text, not the first translation
+  // The designed texts, not the first translation.
+  ExpectDesignTexts(f, "restored after two languages");
+
+  // With the restore in between, nothing of the first language is left under the second one.
+  TranslateForms({&f.form}, &second);
+  EXPECT_EQ(f.label->text(), "Étiquette");
   EXPECT_EQ(f.button->text(), "Кнопка");
+  RestoreDesignTexts(&f.form);
+  ExpectDesignTexts(f, "restored a second time");
 }
 
 // The result tells whether a text was set: an empty value, a property the widget lacks and a null
@@ -138,7 +166,29 @@
 TEST_F(Translation, NoFileTranslatesNothing) {
   Fixture f;
   TranslateForms({&f.form}, nullptr);
-  EXPECT_EQ(f.label->text(), "Метка");
+  ExpectDesignTexts(f, "no file");
+  // A file without a section for the window has nothing for it either.
+  Ini other({"[Gx]", "Gx.Label1.Caption=Label"});
+  TranslateForms({&f.form}, &other);
+  ExpectDesignTexts(f, "no section");
+}
+
+TEST_F(Translation, WindowsWithTheSameComponentNameStayApart) {
+  Fixture f;
+  QWidget second;
+  second.setObjectName("Gx");
+  QLabel* label = new QLabel("Надпись", &second);
+  label->setObjectName("Label1");  // as in the first window
+  Ini ini({"[Fx]", "Fx.Label1.Caption=Label", "[Gx]", "Gx.Label1.Caption=Other"});
+  TranslateForms({&f.form, &second}, &ini);
+  EXPECT_EQ(f.label->text(), "Label");
+  EXPECT_EQ(label->text(), "Other");
+  // Restoring one window leaves the other translated.
+  RestoreDesignTexts(&f.form);
+  ExpectDesignTexts(f, "first window restored");
+  EXPECT_EQ(label->text(), "Other");
+  RestoreDesignTexts(&second);
+  EXPECT_EQ(label->text(), "Надпись");
 }
 
 TEST(MessageTable, BuiltInTextsAndFallbackForMissingKeys) {
@@ -169,7 +219,52 @@
     EXPECT_FALSE(keys.contains(e.key)) << e.key;
     keys.insert(e.key);
     EXPECT_STRNE(e.russian, "");
-  }
+    // The table, loaded with null above, gives that same text.
+    EXPECT_EQ(table(e.key), QString::fromUtf8(e.russian)) << e.key;
+  }
+}
+
+TEST(HistoryCaptions, FollowTheLanguageAndLeaveOtherTextsAlone) {
+  TMessageTable builtIn, english, french;
+  Ini englishFile(CaptionLines("Step"));
+  Ini frenchFile(CaptionLines("Pas"));
+  english.Load(&englishFile);
+  french.Load(&frenchFile);
+
+  QSet<QString> recorded;
+  ASSERT_FALSE(HistoryCaptionKeys().isEmpty());
+  for (const QString& key : HistoryCaptionKeys()) {
+    SCOPED_TRACE(qPrintable(key));
+    const QString russian = builtIn(key);
+    EXPECT_FALSE(russian.isEmpty());
+    recorded.insert(russian);
+    EXPECT_EQ(TranslateCaption(english(key), english, french), french(key));
+    EXPECT_EQ(TranslateCaption(english(key), english, builtIn), russian);
+    // Two keys may share a Russian text, so from there only the way out and back is certain.
+    const QString there = TranslateCaption(russian, builtIn, english);
+    EXPECT_TRUE(there.startsWith("Step "));
+    EXPECT_EQ(TranslateCaption(there, english, builtIn), russian);
+  }
+
+  // A text of no history key stays as it is, also when it is another text of the table.
+  EXPECT_EQ(TranslateCaption("IMG_0042.jpg", builtIn, english), "IMG_0042.jpg");
+  for (const MessageEntry& e : BuiltInMessages()) {
+    const QString text = QString::fromUtf8(e.russian);
+    if (recorded.contains(text)) continue;
+    EXPECT_EQ(TranslateCaption(text, builtIn, english), text) << e.key;
+  }
+}
+
+// A window that reads a key for its own controls gets the file's text or an empty one; only the
+// table falls back to Russian.
+TEST(WindowMessageKeys, HaveNoBuiltInFallback) {
+  Ini file({"[messages]", "sm_Undo=Undo", "tst_Header=Colours"});
+  EXPECT_EQ(ReadMessageKey(&file, "SM_UNDO"), "Undo");
+  EXPECT_EQ(ReadMessageKey(&file, "tst_Header"), "Colours");
+  EXPECT_EQ(ReadMessageKey(&file, "sm_Redo"), "");
+  TMessageTable table;
+  table.Load(&file);
+  EXPECT_EQ(table("sm_Redo"), "Повторить");
 }
 
 TEST(WebAddressSets, FrenchHasItsOwnSetAndTheOthersShareOne) {
@@ -196,3 +291,41 @@
   EXPECT_EQ(LangIni(), nullptr);
   EXPECT_EQ(OpenLanguageFile(""), nullptr);
 }
+
+// One window and the message table go from file to file and back to the built-in texts.
+TEST_F(LanguageFileUnit, SwitchesAWindowAndTheMessagesTogether) {
+  EnsureApplication();
+  Fixture f;
+  TMessageTable table;
+  WriteBytes(Path("English.ini"),
+             "[Messages]\r\nsm_Undo=Undo\r\nsm_Redo=Redo\r\n"
+             "[Fx]\r\nFx.Label1.Caption=Label\r\nFx.Btn.Hint=Hint\r\n");
+  // The second file lacks the hint and sm_Redo.
+  WriteBytes(Path("French.ini"),
+             "[Messages]\r\nsm_Undo=Annuler\r\n[Fx]\r\nFx.Label1.Caption=Étiquette\r\n");
+
+  TMemIniFile* english = OpenLanguageFile("English.ini");
+  ASSERT_NE(english, nullptr);
+  TranslateForms({&f.form}, english);
+  table.Load(english);
+  EXPECT_EQ(f.label->text(), "Label");
+  EXPECT_EQ(f.button->toolTip(), "Hint");
+  EXPECT_EQ(table("sm_Redo"), "Redo");
+
+  TMemIniFile* french = OpenLanguageFile("French.ini");
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(LangIni(), french);
+  RestoreDesignTexts(&f.form);
+  TranslateForms({&f.form}, french);
+  table.Load(french);
+  EXPECT_EQ(f.label->text(), "Étiquette");
+  EXPECT_EQ(f.button->toolTip(), "Подсказка");
+  EXPECT_EQ(table("sm_Undo"), "Annuler");
+  EXPECT_EQ(table("sm_Redo"), "Повторить");
+
+  EXPECT_EQ(OpenLanguageFile("Spanish.ini"), nullptr);  // not written
+  RestoreDesignTexts(&f.form);
+  table.Load(nullptr);
+  ExpectDesignTexts(f, "back to the built-in texts");
+  EXPECT_EQ(table("sm_Undo"), "Отменить");
+}
